When the fallback opener fails, the reveal reports only an exit code, as in "no session bus; xdg-open: exit code 3", or the word "crashed". The opener usually explains itself on standard error, but that explanation is thrown away, so whoever reads the failure cannot tell what to fix. Include the opener's own closing message, kept to a readable length, after the exit code or the crash. An opener that wrote nothing must give the same text as today. Output from an opener that stays running must not pile up in our memory for as long as it runs.

The fallback in openContainingFolder starts xdg-open through a QProcess and turns its end into a report. The finished handler has three outcomes: a normal exit with code 0 reports std::nullopt, any other normal exit reports "exit code %1", and everything else reports "crashed". The failed lambda then puts the file manager's failure and "; xdg-open: " in front. Nothing in that handler looks at what the process wrote.

That loses the most useful part. xdg-open is a script that tries several programs, and its exit code says only what class of failure occurred. The sentence that names the folder, or says that no suitable program exists, goes to standard error. The QProcess is created with its default channel mode, so that text is already captured in its buffer, and it is destroyed unread when deleteLater takes effect. No new plumbing is needed to obtain it, only a read at the right moment.

An example shows the difference. Take the item "/home/a/notes.md", no session bus, and an opener that exits with 3 after writing two lines: "/usr/bin/xdg-open: 882: firefox: not found" and then "xdg-open: no method available for opening '/home/a'". Today the completion receives "no session bus; xdg-open: exit code 3". I want it to receive "no session bus; xdg-open: exit code 3 (no method available for opening '/home/a')".

I take the last line that is not blank instead of the whole output. The earlier lines are typically shell complaints about programs that were tried in turn, and the verdict comes last. The completion takes a single optional string, and the workspace command that passes a completion probably shows that string to the user, so one line suits it better than a block of text. The full output would also make the length of the message depend on how many programs the script happens to try.

Another option is to translate known exit codes into words of our own. I decide against it, because it would change the text for every nonzero exit, even when the opener is silent, and because a fixed table cannot name the folder or the missing program. Quoting the opener leaves "exit code 3" standing at the same place in the string, with the explanation in parentheses after it.

Two details of the quoted line need care. The script starts its own messages with "xdg-open: ", and the report already has that name just before the exit code, so I remove the prefix when the line begins with it. A path inside the message can be very long, so I cut the line after 200 characters and append "...". Otherwise the line is only trimmed at both ends, because collapsing inner whitespace could misquote a folder whose name contains two spaces. The bytes are decoded with fromLocal8Bit, since the opener writes in the user's locale.

The read belongs inside the finished handler. The deleteLater connection is made earlier and therefore runs first, but it only schedules the deletion for the event loop, so the process object is still valid when the context's handler runs. QProcess also collects what remains in its pipes before it emits finished, so a message written just before the exit is available. The handler has to capture opener for this. The success branch returns before reading, so warnings from an opener that exits with 0 do not turn into a failure.

A crash goes through the same path. An opener killed by a signal may have written something first, and "crashed (some message)" is more use than "crashed". If it wrote nothing, the reason is empty and the outcome string passes through unchanged. That rule also keeps the silent case exact: an opener that only runs exit 3 still yields "no session bus; xdg-open: exit code 3", character for character.

Capturing output has a cost that the present code already pays without benefit. The opener can remain alive as long as the file manager it started, and a QProcess keeps whatever arrives on a channel that nobody reads. Standard output has no use here, so I send it to the null device from the start. Standard error matters only while a failure can still be reported, and that ends after openerPatienceMilliseconds, which is 5000, when the timer reports success.

At that point I close the standard error read channel, after which QProcess stops keeping new data. I prefer this to setStandardErrorFile with the null device, which would remove the explanation, and to a handler that trims a rolling tail, which would add shared state for the whole life of the process. The closing timer uses opener as its receiver, not context. It is therefore dropped if the process object has been deleted, and it still runs when the window has gone but the file manager remains open. The existing timer keeps context as its receiver, because it reports to the caller.

The handler for a process that fails to start needs no change. In that case no script ran, so there is nothing to quote, and errorString already gives the reason. Success reports keep their form, and so does the order in which the file manager's failure precedes the opener's. The comment beside the bus error gives "no session bus; xdg-open: exit code 3" as its example, so it should now mention the quoted message as well.

A test can place a small fake xdg-open script first in the path and run without a session bus. It should pin down the exact string for the two-line example, the unchanged string for a silent exit with 3, and success for an exit with 0 that still writes a warning. Further cases worth having are trailing blank lines, which must be skipped, and a line of more than 200 characters, which must end in "...".

@@ -3,10 +3,12 @@
  * the containing folder when there is no bus or the call returns an error. The result travels
  * through Qt signals, with the caller's context as receiver, so its destruction silences the
  * report. The watcher and the process are instead tied to their own finished signals for clean-up.
- * In the fallback several signals and a timer compete to report, and the first one wins.
+ * In the fallback several signals and a timer compete to report, and the first one wins. An opener
+ * that ran and failed is quoted: the last line it wrote to standard error joins the failure.
  */
 #include "workspace/commands/FileManagerReveal.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -27,6 +29,38 @@
 // manager it started to close.
 constexpr int openerPatienceMilliseconds = 5000;
 
+// The most that is quoted of the opener's message: a path within it can be of any length.
+constexpr int openerReasonLimit = 200;
+
+// Why the opener failed, in its own words: the last line of its error output that is not blank. Complaints about
+// the programs it tried come first, its verdict last. Empty when it wrote nothing.
+QString openerReason(const QByteArray& errorOutput)
+{
+    const QLatin1String ownName("xdg-open: ");
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Only the ends are trimmed: a folder's name may hold several spaces in a row.
+        QString reason = line->trimmed();
+        if (reason.isEmpty())
+            continue;
+        // The failure names the opener already, just before its outcome.
+        if (reason.startsWith(ownName))
+            reason.remove(0, ownName.size());
+        if (reason.size() > openerReasonLimit)
+            reason = reason.left(openerReasonLimit) + QStringLiteral("...");
+        return reason;
+    }
+    return QString();
+}
+
+// "exit code 3" for a silent opener, else "exit code 3 (no method available for opening '/home/a')".
+QString withReason(const QString& outcome, const QString& reason)
+{
+    if (reason.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 void openContainingFolder(const QUrl& item, QObject* context, const QString& managerFailure,
                           FileManagerRevealCompletion completion)
 {
@@ -44,17 +78,24 @@
     };
     // Not owned by the window: a file manager the opener started stays open when the window goes.
     auto* opener = new QProcess();
+    // Only the error output is of use, to explain a failure. Unread standard output would pile up
+    // in the process object for as long as the file manager runs.
+    opener->setStandardOutputFile(QProcess::nullDevice());
     // The opener is its own receiver here, so it is deleted after finishing even when the context
     // is already gone.
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    QObject::connect(opener, &QProcess::finished, context, [report, failed](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0)
-            report(std::nullopt);
-        else if (status == QProcess::NormalExit)
-            failed(QStringLiteral("exit code %1").arg(code));
-        else
-            failed(QStringLiteral("crashed"));
-    });
+    // The deletion above waits for the event loop, so the error output can still be read here.
+    QObject::connect(opener, &QProcess::finished, context,
+                     [opener, report, failed](int code, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && code == 0) {
+                             report(std::nullopt);
+                             return;
+                         }
+                         const QString outcome = status == QProcess::NormalExit
+                             ? QStringLiteral("exit code %1").arg(code)
+                             : QStringLiteral("crashed");
+                         failed(withReason(outcome, openerReason(opener->readAllStandardError())));
+                     });
     // Other errors are passed over: a crash also emits finished, which reports it. A process that
     // failed to start never emits finished, so this handler must both report and delete.
     QObject::connect(opener, &QProcess::errorOccurred, context, [opener, failed](QProcess::ProcessError error) {
@@ -66,6 +107,10 @@
     // Running out of patience counts as success and does not stop the process; an exit code that
     // comes later is ignored.
     QTimer::singleShot(openerPatienceMilliseconds, context, [report] { report(std::nullopt); });
+    // From then on no failure is left to explain, so further error output is not kept. The opener is
+    // the receiver: this must happen even when the context is gone, but not after the deletion.
+    QTimer::singleShot(openerPatienceMilliseconds, opener,
+                       [opener] { opener->closeReadChannel(QProcess::StandardError); });
     // Started last, so that every handler is connected before a failure can be signalled. For
     // "/home/a/notes.md" the argument is "/home/a".
     opener->start(QStringLiteral("xdg-open"), {QFileInfo(item.toLocalFile()).absolutePath()});
@@ -97,7 +142,8 @@
                              return;
                          }
                          // The bus error's name surfaces only if the opener fails as well, joined
-                         // as in "no session bus; xdg-open: exit code 3".
+                         // as in "no session bus; xdg-open: exit code 3", with the opener's own
+                         // message in parentheses after that if it wrote one.
                          openContainingFolder(item, context, reply.error().name(), completion);
                      });
 }
